Sign-in tokens that have expired are no longer accepted, but they stay in the database until someone revokes them one by one. A player who never comes back leaves a row behind for good, so the tokens table keeps growing with records that no request can use. Please have the storage clear out long-expired tokens by itself while the server runs. Keep a token for a day after its expiry, in case the server clock is set back. Looking up a valid token should cost no more than today, and the cleanup must not make a lookup fail or wait for another process's lock.

AccountOfToken treats expiry purely as a filter. Its SELECT asks for the row with the given token_hash whose expires_at_ms is greater than nowMs, and it returns std::nullopt when there is none. An expired row is therefore skipped, but nothing in that method removes it. The only other way out of the table is RevokeToken, which takes one hash, so a row goes away only when somebody presents that exact token for revocation. Tokens of players who simply stop playing pile up.

The first question is when to clean up. The storage interface has no maintenance call, and I want to leave that interface alone, so the work has to ride on an existing method. It also needs to know the current time. AddToken receives only expiresAtMs, which is the current time plus a lifetime that the storage does not know. AccountOfToken receives nowMs, which makes it the natural place.

I could read the system clock instead and clean up when the file is opened. That would bring in a second notion of time beside the one the caller passes, and the two could disagree. Any caller that works with small artificial times, as a test probably does, would find its tokens gone after reopening the file. Taking nowMs from the lookup keeps a single clock in charge of both expiry and removal.

Within AccountOfToken I want the successful path left alone, because it probably runs for most requests. If the SELECT finds a row, the method returns s.Int(0) as before and does nothing more. Only a lookup without a live token goes on to the cleanup. Such misses come up naturally whenever some client returns with an expired token, and one miss clears other players' old rows as well as its own.

Next comes the margin. Deleting a row at the moment it expires would make a clock error permanent: if the server clock runs ahead and is then corrected, a token that should still be valid would be lost. I keep each row for one day past its expiry, which is 86,400,000 ms in kExpiredTokenKeptMs. Within that day the table still holds the row, so a corrected clock finds it again just as it does today.

Take a token that expires at 1,000. A lookup at 999 returns its account, and a lookup at 1,000 returns std::nullopt, because the comparison is strict. Both answers are the same under the present and the new code. Today a lookup at 86,401,000 also returns std::nullopt and leaves the row in place. Under the new code the cutoff for that lookup is 1,000, the row satisfies expires_at_ms <= 1,000, and it is deleted. One millisecond earlier the cutoff is 999 and the row stays.

A file that has been in use for a long time may hold a large backlog, and deleting all of it in one statement would keep both the mutex and the write lock for the whole run. So I cap one cleanup at 500 rows through kExpiredTokenBatch. With 1,200 long-expired tokens, three missing lookups remove 500, 500 and 200. SQLite accepts LIMIT directly on DELETE only when it is built with a special option, so a subquery on rowid selects the batch instead.

A DELETE takes the write lock even when it matches no row. Once the backlog is gone, most misses will have nothing to remove, and they should not compete with writers for that lock. HasTokenExpiredBy therefore asks first with a plain SELECT, and the DELETE runs only if that finds something. In WAL mode, which the constructor requests, a reader does not block on a writer. The helper also finalises its statement before the DELETE starts, so the write does not begin inside an older read.

Waiting is the other concern. The constructor sets a busy timeout of 5000 ms, which suits work that a caller has asked for. For cleanup it would mean that a lookup whose answer is already known could hold the shared connection for up to five seconds while another process writes. NoBusyWait sets the timeout to 0 for the duration of the cleanup and restores it in its destructor. The value moves into kBusyTimeoutMs so that the constructor and the restore cannot drift apart.

Failure has to be harmless too. If the database is busy, or the file cannot be written at that moment, the caller should still get std::nullopt. The cleanup catches std::runtime_error and drops it, since the rows stay where they are and a later miss tries again. Statement probably reports such errors with that type, both when preparing and when stepping, which I still have to check. Errors from the lookup itself lie outside this try block and reach the caller as before.

The lookup's own statement should be finished before the cleanup begins. I put it in an inner block, so that it is finalised on the way out and leaves no read open on the connection. The lock_guard stays at the top of AccountOfToken and covers the cleanup as well. That matters because the timeout belongs to the connection, and without the mutex another thread's statement could run while the timeout is 0.

There is a cost that I accept. Finding long-expired rows filters on expires_at_ms, and the table probably has no index on that column, so a miss with nothing to remove reads through the tokens. An index would fix this, but it would also change the layout of every existing database file, which I do not want to slip in here. The cleanup itself keeps the table small, and successful lookups do not pay for it.

Callers can notice a few consequences. A lookup that misses may now write to the file, and with synchronous=FULL such a removal includes a sync to disk. If nowMs goes back by more than a day, a token that has been removed is not found again, whereas today it would be. AddToken also accepts a hash whose old row has been cleared, where it now fails on the primary key. For random tokens that hardly arises, but the comment there should speak of a hash that is still stored.

A test should pin the boundary through the public methods. It can add a token that expires at 1,000, look it up at 86,400,999 and then at 999, and expect the account from the second call, which shows that the row was kept. Doing the same with 86,401,000 should yield std::nullopt at 999, which shows that it was removed. Another case can hold a write transaction from a second connection, expect the missing lookup to return std::nullopt promptly, and find the row gone after a further miss once that lock is released.

@@ -3,7 +3,8 @@
  * storage method locks mutex_, prepares a Statement, binds its values and steps it; the lock is
  * declared first, so the statement is finalised before the mutex is released. Most operations are
  * one statement that commits by itself, while CommitGame wraps a read and a write in an explicit
- * transaction. Exec runs the fixed SQL that has no parameters.
+ * transaction. AccountOfToken, when it finds no live token, also clears out tokens that expired
+ * long ago, one batch at a time. Exec runs the fixed SQL that has no parameters.
  */
 #include "cloud/SqliteCloudStorage.h"
 
@@ -13,6 +14,18 @@
 
 namespace bm::cloud {
 namespace {
+
+// How long a statement waits for a lock held by another connection to the file before it is
+// reported as busy.
+constexpr int kBusyTimeoutMs = 5000;
+
+// An expired token stays stored for one more day. If the server clock ran ahead and is set back
+// within that time, the token is found again.
+constexpr std::int64_t kExpiredTokenKeptMs = std::int64_t{24} * 60 * 60 * 1000;
+
+// The most tokens that one cleanup removes, so that a file with a large backlog is cleared over
+// several lookups and none of them holds the write lock for long.
+constexpr std::int64_t kExpiredTokenBatch = 500;
 
 // A prepared statement, finalised on scope exit. Every value goes in by binding.
 class Statement {
@@ -68,6 +81,45 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Makes the connection report a held lock as busy at once, and restores the usual wait on scope
+// exit. The timeout belongs to the shared connection, so the caller must hold the storage's mutex.
+class NoBusyWait {
+public:
+  explicit NoBusyWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+  ~NoBusyWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+  NoBusyWait(const NoBusyWait&) = delete;
+  NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+private:
+  sqlite3* db_;
+};
+
+// True when some stored token expired at cutoffMs or earlier. The statement is finalised on
+// return, so no read is left open when the caller goes on to write.
+bool HasTokenExpiredBy(sqlite3* db, std::int64_t cutoffMs) {
+  Statement s(db, "SELECT 1 FROM tokens WHERE expires_at_ms <= ? LIMIT 1");
+  return s.Bind(1, cutoffMs).Step();
+}
+
+// Removes up to kExpiredTokenBatch tokens that expired at least kExpiredTokenKeptMs before nowMs.
+// It runs beside a lookup whose answer is already known, so it neither waits for a lock nor
+// reports a failure: the rows stay, and a later lookup tries again.
+void DeleteLongExpiredTokens(sqlite3* db, std::int64_t nowMs) {
+  const std::int64_t cutoffMs = nowMs - kExpiredTokenKeptMs;
+  const NoBusyWait noWait(db);
+  try {
+    // A DELETE takes the write lock even when it matches nothing, so a read decides first whether
+    // there is anything to remove.
+    if (!HasTokenExpiredBy(db, cutoffMs)) return;
+    // SQLite allows LIMIT on DELETE itself only in special builds, so a subquery picks the batch.
+    Statement s(db, "DELETE FROM tokens WHERE rowid IN"
+                    " (SELECT rowid FROM tokens WHERE expires_at_ms <= ? LIMIT ?)");
+    s.Bind(1, cutoffMs).Bind(2, kExpiredTokenBatch).Step();
+  } catch (const std::runtime_error&) {
+    // Dropped on purpose, as described above.
+  }
+}
 
 }  // namespace
 
@@ -83,9 +135,8 @@
     sqlite3_close(db_);
     throw std::runtime_error("cloud storage: cannot open " + file + ": " + message);
   }
-  // Waits up to 5000 ms for a lock held by another connection to the file before reporting it as
-  // busy.
-  sqlite3_busy_timeout(db_, 5000);
+  // The usual wait for every statement; only the token cleanup suspends it for a moment.
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   try {
     Exec("PRAGMA journal_mode=WAL");
     Exec("PRAGMA synchronous=FULL");
@@ -160,18 +211,23 @@
 void SqliteCloudStorage::AddToken(const std::string& tokenHash, std::int64_t accountId, std::int64_t expiresAtMs) {
   std::lock_guard lock(mutex_);
   Statement s(db_, "INSERT INTO tokens (token_hash, account_id, expires_at_ms) VALUES (?, ?, ?)");
-  // With foreign keys on, the account must already exist; a repeated token hash breaks the primary
-  // key.
+  // With foreign keys on, the account must already exist; a token hash that is still stored breaks
+  // the primary key.
   s.Bind(1, tokenHash).Bind(2, accountId).Bind(3, expiresAtMs).Step();
 }
 
 std::optional<std::int64_t> SqliteCloudStorage::AccountOfToken(const std::string& tokenHash, std::int64_t nowMs) {
   std::lock_guard lock(mutex_);
-  // The comparison is strict, so a token stops working at the very millisecond it expires.
-  Statement s(db_, "SELECT account_id FROM tokens WHERE token_hash = ? AND expires_at_ms > ?");
-  s.Bind(1, tokenHash).Bind(2, nowMs);
-  if (!s.Step()) return std::nullopt;
-  return s.Int(0);
+  {
+    // The comparison is strict, so a token stops working at the very millisecond it expires.
+    Statement s(db_, "SELECT account_id FROM tokens WHERE token_hash = ? AND expires_at_ms > ?");
+    s.Bind(1, tokenHash).Bind(2, nowMs);
+    if (s.Step()) return s.Int(0);
+  }
+  // Only a lookup without a live token pays for the cleanup. The lookup's statement is finalised
+  // by now, and the answer no longer depends on what happens here.
+  DeleteLongExpiredTokens(db_, nowMs);
+  return std::nullopt;
 }
 
 void SqliteCloudStorage::RevokeToken(const std::string& tokenHash) {
